The lifecycle tests cover a connectModule that makes at most one confirmation per call, and they run that step once per module. Nothing pins down what happens when an override confirms its step and the base version confirms it again, when the right confirmation arrives between confirmations of another step, or when a step confirmed in one run stays silent in the next. Please cover these cases. A framework that miscounts strays, or that lets an old confirmation stand for a later run, should fail the tests instead of passing unnoticed.

The DerivedConnect table pairs each behaviour of connectModule that does not throw with the expected answer of runStep and the expected number of stray confirmations. Its present rows are "confirms" with true and 0, "silent" with false and 0, "wrongStep" with false and 1, and "callsBase" with true and 0. A confirmed step is therefore never paired with a stray count other than 0. The behaviours behind these rows also make at most one confirmation per call, so the table says nothing about how several confirmations within one run combine.

That gap matters because several wrong ways to keep the step state satisfy all four rows. A framework that remembers just the last confirmation it received gives the right answer whenever there is at most one. So does a framework that remembers just the first. A framework that never resets its confirmed flag between runs also passes, because each row runs connectModule once on a fresh module.

The header of the module framework settles what to expect. runStep answers true only if the running step itself was confirmed while it ran, and a confirmation of any other step is ignored and counted by strayConfirmations. A stray is described there as a confirmation made outside the step it confirms. A second confirmation of connectModule from inside connectModule is not outside its step, so it must leave the count at 0. I rely on this contract and not on the framework's implementation, which still has to be checked against the double confirmation in particular.

The double confirmation is an easy mistake for a module author. An override calls confirmConnectModule and then also calls Module::connectModule, whose base version confirms the step too. I give TestModule exactly that behaviour instead of two bare calls to confirmConnectModule, because it exercises the combination that a derived module would really produce. The expected result is true with 0 strays.

For the mixed case I want a single behaviour that catches both the first-wins and the last-wins mistake. The override confirms disconnectModule, then connectModule, then disconnectModule again. Under the contract runStep answers true and the stray count is 2. A framework that keeps just the first or just the last confirmation holds disconnectModule at the end and answers false, so the new row fails. The present "wrongStep" row cannot show this, because it expects false anyway. Two separate rows, one per order, would work as well, but they would need another enum value without catching more.

The stale confirmation does not fit the table, because it needs two runs of the same step on one module. I write it as a test of its own, with a behaviour that confirms on the first call alone. connectCalls is incremented before the switch, so it is 1 during the first call and 2 during the second. The first runStep must answer true and the second false. A flag left set after the first run would make the second answer true, and the test then fails with a message that names the cause. Making connect_ mutable and switching it between the runs is the alternative, but a behaviour that depends on the call count keeps the module's configuration fixed after construction.

The repeated-run test also checks that connectCalls is 2 and that the stray count is 0. The first check matters because a framework that skipped a step it had already run could answer false without calling the override, and that would look like the right result. The second check shows that the accepted confirmation of the first run is not turned into a stray when the step starts again.

The switch in connectModule needs a branch for each new enum value, and each branch returns before the one that throws, so confirmThenThrow behaves as it does now. The introductory comment lists what TestModule's connectModule can do, so it has to mention the repeated, first-call and mixed behaviours too. The new table labels consist of letters alone, which keeps them usable as test names. The four present rows keep their expected values.

@@ -2,8 +2,9 @@
  * Tests the module registry and the running of lifecycle steps through the handle that
  * Module::GetModule finds by name. Constructing a module registers it and destroying it takes it
  * out again; runStep on its handle answers whether that step was confirmed while it ran.
- * TestModule supplies a connectModule that confirms, stays silent, confirms another step or
- * throws. The registry, the duplicate count and the confirmation observer outlive a single test,
+ * TestModule supplies a connectModule that confirms (once, twice, on its first call alone or
+ * between strays), stays silent, confirms another step or throws. The registry, the duplicate
+ * count and the confirmation observer outlive a single test,
  * so the tests use distinct names, compare the duplicate count with an earlier reading and clear
  * the observer.
  */
@@ -40,6 +41,13 @@
   // as stray.
   confirmDisconnect,
   callBase,
+  // Confirms the running step twice: once itself and once through the base version.
+  confirmAndCallBase,
+  // Confirms another step both before and after the running one, so a framework that kept just the
+  // first or just the last confirmation would miss the one that counts.
+  confirmAmongStrays,
+  // Confirms when called for the first time and stays silent from then on.
+  confirmFirstCall,
   // Confirming before the throw shows that a confirmation already given does not hide the
   // exception.
   confirmThenThrow,
@@ -66,6 +74,21 @@
       case ConnectDoes::callBase:
         // The base version confirms the step, so this override needs no confirmation of its own.
         Module::connectModule();
+        return;
+      case ConnectDoes::confirmAndCallBase:
+        confirmConnectModule();
+        Module::connectModule();
+        return;
+      case ConnectDoes::confirmAmongStrays:
+        confirmDisconnectModule();
+        confirmConnectModule();
+        confirmDisconnectModule();
+        return;
+      case ConnectDoes::confirmFirstCall:
+        // connectCalls already includes the present call.
+        if (connectCalls == 1) {
+          confirmConnectModule();
+        }
         return;
       case ConnectDoes::confirmThenThrow:
         confirmConnectModule();
@@ -202,7 +225,9 @@
     ::testing::Values(ConnectCase{"confirms", ConnectDoes::confirm, true, 0},
                       ConnectCase{"silent", ConnectDoes::nothing, false, 0},
                       ConnectCase{"wrongStep", ConnectDoes::confirmDisconnect, false, 1},
-                      ConnectCase{"callsBase", ConnectDoes::callBase, true, 0}),
+                      ConnectCase{"callsBase", ConnectDoes::callBase, true, 0},
+                      ConnectCase{"confirmsTwice", ConnectDoes::confirmAndCallBase, true, 0},
+                      ConnectCase{"amongStrays", ConnectDoes::confirmAmongStrays, true, 2}),
     [](const ::testing::TestParamInfo<ConnectCase>& info) { return info.param.label; });
 
 TEST(ModuleLifecycle, ConfirmationOutsideItsStepIsIgnored) {
@@ -220,6 +245,19 @@
   // the count from 1 to 2.
   module.confirmDisconnectModule();
   EXPECT_EQ(handle->strayConfirmations(), 2U);
+}
+
+TEST(ModuleLifecycle, ConfirmationOfOneRunDoesNotCountForTheNext) {
+  TestModule module("repeated Module", ConnectDoes::confirmFirstCall);
+  IModule* handle = Module::GetModule("repeated Module");
+  ASSERT_NE(handle, nullptr);
+
+  EXPECT_TRUE(handle->runStep(LifecycleStep::connectModule));
+  EXPECT_FALSE(handle->runStep(LifecycleStep::connectModule))
+      << "the confirmation of the first run counted for the second";
+  // The false answer has to come from a silent override, not from a step that was skipped.
+  EXPECT_EQ(module.connectCalls, 2);
+  EXPECT_EQ(handle->strayConfirmations(), 0U);
 }
 
 TEST(ModuleLifecycle, ExceptionFromAStepReachesTheCallerUnconfirmed) {
